The level tests leave much of what level.h promises unchecked. Bangs in an hour are tried only below the tolerated amount, and no short recording contains bangs. Nothing shows that a recording has one level however its rows are divided or ordered, and the gain's limits are probed only far from their edges. Cover both sides of these limits, amplifying several rows, and the purpose of it all: a quiet recording ends at the target level, or 24 dB nearer to it, while a louder one stays as it is. Existing expectations must remain.

The declaration of level_meter makes precise promises: the level is what the loudest band exceeds for five seconds and a hundredth of the time, short recordings use their loudest quarter, and rows may come in any order. The present checks touch these promises mostly from one side. A wrong constant or a wrong count could therefore pass, although it would change how quiet recordings reach the network.

The hour-long case with bangs shows this. It has 30 seconds of bangs and expects -4000, so it only says that the tolerated amount is more than 30 seconds. A meter that tolerated two minutes of bangs in an hour would satisfy it too. By the documented rule the tolerance in an hour is about 41 seconds: 36 for the hundredth and 5 on top. Fifty seconds of bangs must therefore give -1000. In rows, with SECOND at 62, that is 3100 loud rows against a limit of roughly 2544, so rounding inside the meter cannot matter.

The quarter for short recordings is equally loose. The case named "four seconds" has two seconds of quiet and two of speech, so any share up to about a half gives -4000. I want bangs on both sides of a quarter. A five-second recording has 310 rows, which last just under five seconds, so it is certainly short. Its loudest quarter is about 77 rows. One second of bangs is 62 rows and must leave the level at the speech, -4000. Two seconds are 124 rows and must raise it to -1000.

The promise about order needs different data. Synthetic rows with three levels would hide small counting mistakes, because a rank that is off by a few rows still lands on the same level. Random band values between -9000 and -1000 give loudest values that vary from row to row, so a lost or doubled piece has a good chance of showing. random_int16 from the test support produces the same numbers on every machine, so the check is repeatable.

For such rows I take level_of over the whole block as the reference and compare it with a meter that is fed one row at a time, seven rows at a time, and everything at once. Seven divides neither 5580 nor 186 rows, so the last piece is a short one in both lengths. Then I reverse the whole vector, which turns round the order of the rows and also the bands within each row. Neither may change the level, since only the loudest band of each row counts. I use ninety seconds and three seconds so that both the long and the short rule are exercised.

I do not assert a concrete level for the random rows. That would mean repeating the meter's rank calculation in the test, including rounding that the header does not specify. The table already supplies known levels, and the equality between different ways of feeding is the property that is missing. The loop over the two extreme values is a good place to hold level_of to a known answer as well: one row of INT16_MIN or INT16_MAX has exactly that level.

The gain checks have the same gap between points. With a target of -4500 they use -5000, -2000 and -9000, which give 500, 0 and 2458. The interesting levels are the neighbours of the edges. At -4500 the gain is 0 and at -4501 it is 1. At -6957 it is 2457, at -6958 it reaches 2458, and at -6959 it stays there. The limit is 24 times 102.4, rounded to a whole number, so the existing value 2458 already settles where this edge lies.

amplify is called there with a single row each time, so an implementation that ignored num_rows and always changed one row would pass. Three equal rows, of which two are amplified by 500, settle this: the first two must become -3500 and the third must keep -4000. A gain of 0 over all three must then change nothing, which matters because that is the gain a loud recording gets.

Finally, level, gain and amplification belong together, and a check should state the result a user depends on. A recording at -9000 gets 2458 today, but nothing in these checks measures what its rows are then worth. Measured again after amplification, it must be at -6542, while -5000 and -6958 arrive at -4500 exactly, and -4500 and -2000 stay where they are. None of these values comes near the 16-bit limits, so saturation plays no part.

For this I need the rows themselves, whereas hear builds them locally and hands them straight to the meter. I let a function return the rows and let hear pass them on, so its callers keep working with the same input. Building a second set of similar rows inside the new check would be an alternative, but then two descriptions of the same synthetic sound could drift apart.

I leave the model out of all this. The header's arithmetic can be checked without loading an engine, and a failure then points at the meter, the gain or the amplification directly. The additional memory is modest: ninety seconds of rows are 5580 times 40 values of 16 bits, less than half a megabyte. The fifty-second case is another hour of audio, but the table already has hours of the same size.

@@ -16,11 +16,16 @@
 constexpr int64_t SECOND = 62;  // rows, a little less
 
 // Rows of which one band, another one each time, is so loud, and the others less.
-void hear(level_meter *meter, int64_t num_rows, int16_t level) {
+std::vector<int16_t> rows_of(int64_t num_rows, int16_t level) {
     std::vector<int16_t> rows(static_cast<size_t>(num_rows * ZX_FILTERBANK_NUM_BANDS),
                               static_cast<int16_t>(level - 300));
     for (int64_t i = 0; i < num_rows; i++)
         rows[static_cast<size_t>(i * ZX_FILTERBANK_NUM_BANDS + i % ZX_FILTERBANK_NUM_BANDS)] = level;
+    return rows;
+}
+
+void hear(level_meter *meter, int64_t num_rows, int16_t level) {
+    const std::vector<int16_t> rows = rows_of(num_rows, level);
     meter->add(rows.data(), num_rows);
 }
 
@@ -35,6 +40,9 @@
         {"three seconds of bangs", 30, 30, 3, -4000},
         {"half a minute of bangs in an hour", 1800, 1800, 30, -4000},
         {"six seconds of bangs in a minute", 20, 40, 6, -1000},
+        {"fifty seconds of bangs in an hour", 1800, 1750, 50, -1000},
+        {"one second of bangs in five", 2, 2, 1, -4000},
+        {"two seconds of bangs in five", 1, 2, 2, -1000},
         {"four seconds", 2, 2, 0, -4000},
         {"a word in a quiet minute", 60, 1, 0, -8000},
     };
@@ -50,6 +58,24 @@
         std::vector<int16_t> row(ZX_FILTERBANK_NUM_BANDS, extreme);
         meter.add(row.data(), 1);
         EXPECT_EQ(meter.level(), extreme);
+        EXPECT_EQ(level_of(row.data(), 1), extreme);
+    }
+}
+
+// A long recording and a short one, whose loudest bands differ from row to row.
+TEST(level, is_the_same_in_any_pieces_and_order) {
+    for (const int64_t num_rows : {90 * SECOND, 3 * SECOND}) {
+        std::vector<int16_t> rows =
+            random_int16(static_cast<size_t>(num_rows * ZX_FILTERBANK_NUM_BANDS), 1, -9000, -1000);
+        const int32_t level = level_of(rows.data(), num_rows);
+        for (const int64_t piece : {int64_t{1}, int64_t{7}, num_rows}) {
+            level_meter meter;
+            for (int64_t i = 0; i < num_rows; i += piece)
+                meter.add(rows.data() + i * ZX_FILTERBANK_NUM_BANDS, std::min(piece, num_rows - i));
+            EXPECT_EQ(meter.level(), level) << num_rows << " rows by " << piece;
+        }
+        std::reverse(rows.begin(), rows.end());  // the bands of each row too
+        EXPECT_EQ(level_of(rows.data(), num_rows), level) << num_rows << " rows backwards";
     }
 }
 
@@ -57,6 +83,11 @@
     EXPECT_EQ(gain_to(-4500, -5000), 500);
     EXPECT_EQ(gain_to(-4500, -2000), 0);
     EXPECT_EQ(gain_to(-4500, -9000), 2458);
+    EXPECT_EQ(gain_to(-4500, -4500), 0);
+    EXPECT_EQ(gain_to(-4500, -4501), 1);
+    EXPECT_EQ(gain_to(-4500, -6957), 2457);
+    EXPECT_EQ(gain_to(-4500, -6958), 2458);
+    EXPECT_EQ(gain_to(-4500, -6959), 2458);
     std::vector<int16_t> row(ZX_FILTERBANK_NUM_BANDS, -100);
     row[0] = INT16_MAX - 100;
     amplify(row.data(), 1, 500);
@@ -65,6 +96,29 @@
     row[1] = INT16_MIN + 100;
     amplify(row.data(), 1, -500);
     EXPECT_EQ(row[1], INT16_MIN);
+
+    std::vector<int16_t> rows(3 * ZX_FILTERBANK_NUM_BANDS, -4000), expected = rows;
+    std::fill_n(expected.begin(), 2 * ZX_FILTERBANK_NUM_BANDS, int16_t{-3500});
+    amplify(rows.data(), 2, 500);  // not the third
+    EXPECT_EQ(rows, expected);
+    amplify(rows.data(), 3, 0);
+    EXPECT_EQ(rows, expected);
+}
+
+// Quiet recordings reach the target or come 24 dB nearer to it; louder ones keep their level.
+TEST(level, gain_brings_quiet_recordings_up_to_the_target) {
+    const struct {
+        int16_t before;
+        int32_t after;
+    } cases[] = {{-2000, -2000}, {-4500, -4500}, {-5000, -4500}, {-6958, -4500}, {-9000, -6542}};
+    for (const auto &[before, after] : cases) {
+        const int64_t num_rows = 10 * SECOND;
+        std::vector<int16_t> rows = rows_of(num_rows, before);
+        const int32_t level = level_of(rows.data(), num_rows);
+        EXPECT_EQ(level, before);
+        amplify(rows.data(), num_rows, gain_to(-4500, level));
+        EXPECT_EQ(level_of(rows.data(), num_rows), after) << before;
+    }
 }
 
 // The shipped model's level reaches the network: what it makes of a quiet recording is what it makes of the
